tzl-fetch gives up on a URL at its first failure. One dropped connection or busy server loses the whole fetch, and the bytes already received have to be fetched again by hand. Please add an option `--retry N` (N up to 100) that tries a failed URL again when the failure may pass, waiting longer each time and asking only for the bytes still missing. The digest, the sizes and the `-o` file must come out as from one unbroken fetch. Announce each retry on stderr, and show the number of tries in the result line when it is above one. Without the option, the output stays as it is.

Today each URL gets exactly one fetch. The completion handed to `Fetch` is a lambda that increments `ended`, whatever the result was, and the final loop turns any result other than `FETCH_OK` into exit status 1. A connection that breaks near the end of a large body therefore counts the same as a URL that does not exist, and the only remedy is to run the tool again from the first byte.

Take a resource of 1048576 bytes whose connection drops after 300000 bytes. Under the present lines the sink has digested 300000 bytes, the result is a failure such as `FETCH_ERR_NETWORK`, the line says received 300000, and the status is 1. With `--retry 3`, the tool waits 500 ms and asks for offset 300000 and size 748576. If that try succeeds, the line reads `FETCH_OK` with offset 0, size 1048576, received 1048576 and the digest of the whole body, followed by ", tries 2", and the status is 0.

The simplest approach would be to start over with a fresh `ToolSink` for each try. That throws away good bytes, and on a connection that tends to break after a certain amount of data it might never finish. Continuing fits this sink well, because MD5 is computed as a stream and `m_received` already says how far the body has come. If the same sink serves every try, the digest goes on from where it stopped without rereading anything.

The point to resume from must come from what the server began with, not from what the user asked for. `Begin` stores the server's own offset and size in `m_begun`, and those can differ from the requested range. So the next offset is `m_begun.offset + m_received`, and the remaining size is `m_begun.size - m_received`. If the server gave no size, the remaining size stays unknown and the request runs to the end of the resource.

A range shows the same arithmetic on a smaller scale. `--range 1000-1999` asks for offset 1000 and size 1000. If 400 bytes arrive before the failure, the next request is for offset 1400 and size 600. File positions are computed relative to `m_begun.offset`, so the first byte of the second try is written at position 400, directly after the earlier ones. This only holds if `m_begun` keeps the values of the first try, so a continued try must not overwrite it.

That makes `Begin` the place to be strict. Once bytes have been received, a later response has to start exactly at the next missing byte. If it starts elsewhere, for example because the server ignores ranges and sends everything from byte 0, appending it would produce a corrupt file and a meaningless digest. The same goes for a resource whose total size has changed between two tries. In both cases `Begin` returns false, which refuses the response, and the result line says that the earlier try could not be continued. An unknown total on either side is accepted, because it contradicts nothing.

This check does not notice a resource that was replaced by another of the same total size. The `FetchResource` that the sink receives carries no entity tag or modification time, so I have nothing to compare. The digest in the output remains the means to catch that, as it is for a single fetch.

If nothing has been received yet, there is nothing to continue, and the original request is repeated unchanged. This covers failures before the response as well as `--head`, where the sink gets a size but no body. `Begin` then simply takes the new response as the first one. The opposite case is a failure reported after every announced byte has arrived. A request for zero bytes makes no sense, so that failure is final.

Not every failure deserves another try. I count `FETCH_ERR_SERVER`, `FETCH_ERR_NETWORK`, `FETCH_ERR_NAME`, `FETCH_ERR_TOO_MANY_REQUESTS` and `FETCH_ERR_TIMED_OUT` as failures that may pass. Not found, access denied, invalid argument and rejected will give the same answer again, and a failed write to the output file is a local problem. I also leave out `FETCH_ERR_PROTOCOL`, since a malformed answer is something this tool should show rather than hide. It still has to be checked which result the fetcher gives for a body that is cut short by an orderly close. A certificate that is refused probably arrives as a network error, so it would be retried in vain, which costs only time.

The pause must not block, because all URLs share the main thread and the others should keep moving. The network has a timer service that runs an `Action` on the thread that pumps it, so the retry is scheduled there with a deadline based on `MonotonicNow()`. The pause starts at 500 ms and doubles up to 8 s, which gives a busy server some room without making a long series unbearable. The count is limited to 100, and anything that is not a decimal number is a usage error like a bad range.

State that survives from one try to the next needs an owner. The present `Fetch` struct holds only the sink and the result slot, so I replace it with a small class, `UrlFetch`, that also keeps the request, the number of tries and the fetcher. Its completion either schedules the next try or increments the shared `ended` counter, so the main loop still waits for one final end per URL. The callbacks capture `this`, so the objects must not move. For that reason the vector holds `std::unique_ptr` elements. The result slot is written only on failure, so each start has to set it back to `FETCH_OK`; otherwise a successful second try would still show the first failure.

Without the option the count of retries is 0. The first completion then always finds `m_tries` above `m_retries` and ends the URL at once, which matches what the lambda does today. The ", tries N" suffix appears only above one try, so scripts that read the present line see no difference. The retry notice goes to stderr and never mixes with the results on stdout.

A test should use a local server that closes the connection after a known number of bytes and then serves the rest by range. It should pin down the second request's range, the digest, the received count, the suffix and the contents of the `-o` file. A second case should answer the continuation from byte 0 and expect status 1 and the refusal text. A third should return not found with `--retry 3` and expect a single request. Finally, the 1000-1999 range broken after 400 bytes should yield a file of exactly 1000 bytes.

@@ -1,12 +1,16 @@
 // tzl-fetch: fetches URLs through the network library's HTTP fetcher and prints, per URL, the
 // result, the sizes the server gave and the MD5 digest of the bytes received.
 //
-//   tzl-fetch URL... [--range A-B | --range A-] [--head] [--cacert FILE] [-o FILE] [-v]
+//   tzl-fetch URL... [--range A-B | --range A-] [--head] [--cacert FILE] [--retry N] [-o FILE] [-v]
 //
 //   --range A-B  bytes A to B (inclusive) of each URL; "A-" from A to the end
 //   --head       ask for the size only (HEAD)
 //   --cacert FILE  trust the certificate authorities in FILE (PEM) for https, instead of the
 //                system's (which SSL_CERT_FILE also overrides)
+//   --retry N    try a URL up to N more times (at most 100) when it fails in a way that may pass,
+//                after a growing pause, asking only for the bytes still missing; each retry is
+//                announced on stderr, and a URL that took several tries ends its line with
+//                ", tries N"
 //   -o FILE      write the body to FILE (one URL only)
 //   -v           print the network library's diagnostics lines (info and above) on stderr
 //
@@ -39,18 +43,50 @@
 using namespace tzl;
 
 [[noreturn]] void Usage(const std::string& why) {
-  std::fprintf(stderr, "tzl-fetch: %s\nusage: tzl-fetch URL... [--range A-B] [--head] [--cacert FILE] [-o FILE] [-v]\n",
+  std::fprintf(stderr,
+               "tzl-fetch: %s\nusage: tzl-fetch URL... [--range A-B] [--head] [--cacert FILE] [--retry N] [-o FILE] "
+               "[-v]\n",
                why.c_str());
   std::exit(2);
 }
 
-// Receives one fetch: digest of everything delivered, and the body written to a file if asked.
+// True for a failure that another try may not meet again.
+bool MayPass(FetchResult result) {
+  switch (result) {
+    case FETCH_ERR_SERVER:
+    case FETCH_ERR_NETWORK:
+    case FETCH_ERR_NAME:
+    case FETCH_ERR_TOO_MANY_REQUESTS:
+    case FETCH_ERR_TIMED_OUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pause in nanoseconds after the given number of failed tries (from 1): 500 ms, doubled
+// with each further one, at most 8 s.
+uint64_t RetryDelay(uint64_t failedTries) {
+  const uint64_t doublings = failedTries - 1 < 4 ? failedTries - 1 : 4;
+  return 500000000ull << doublings;
+}
+
+// Receives one URL, in one try or several that continue each other: digest of everything
+// delivered, and the body written to a file if asked.
 class ToolSink : public FetchSink {
  public:
   explicit ToolSink(int fd) : m_fd(fd) { MD5Init(&m_md5); }
   void Init(uint64_t, const FetchRequest* request) override { m_requestOffset = request->resource.offset; }
   void Issue(uint64_t, const FetchResource*) override {}
   bool Begin(uint64_t, const FetchResource* r) override {
+    if (m_received > 0) {
+      // A later try: it has to go on at the first missing byte of the same resource. m_begun
+      // keeps describing the whole body.
+      const bool sameTotal = r->totalSize == m_begun.totalSize || r->totalSize == kFetchSizeUnknown ||
+                             m_begun.totalSize == kFetchSizeUnknown;
+      m_notContinued = r->offset != m_begun.offset + m_received || !sameTotal;
+      return !m_notContinued;
+    }
     m_begun = *r;
     m_hasBegun = true;
     return true;
@@ -75,11 +111,27 @@
   }
   void End(uint64_t, FetchResult result) override { m_result = result; }
 
+  // The sink itself gave up on the body, whatever the fetcher says.
+  bool Failed() const { return m_writeFailed || m_notContinued; }
+
+  // Narrows the resource to the bytes still missing after a failed try; it stays as it is while
+  // none has come. False when another try cannot help.
+  bool Continue(FetchResource* resource) const {
+    if (Failed()) return false;
+    if (m_received == 0) return true;
+    const bool sizeKnown = m_begun.size != kFetchSizeUnknown;
+    if (sizeKnown && m_received >= m_begun.size) return false;
+    resource->offset = m_begun.offset + m_received;
+    resource->size = sizeKnown ? m_begun.size - m_received : kFetchSizeUnknown;
+    return true;
+  }
+
   std::string Line(const std::string& url) {
     const std::string hex = nettools::Md5Text(&m_md5);
     auto size = [](uint64_t v) { return v == kFetchSizeUnknown ? std::string("unknown") : std::to_string(v); };
     std::string line = url + ": " + FetchResultName(m_result);
     if (m_writeFailed) line += " (writing the file failed)";
+    if (m_notContinued) line += " (the earlier try could not be continued)";
     line += ", offset " + std::to_string(m_hasBegun ? m_begun.offset : m_requestOffset);
     line += ", size " + (m_hasBegun ? size(m_begun.size) : std::string("unknown"));
     line += ", total " + (m_hasBegun ? size(m_begun.totalSize) : std::string("unknown"));
@@ -97,6 +149,62 @@
   FetchResource m_begun;
   bool m_hasBegun = false;
   uint64_t m_received = 0;
+  bool m_notContinued = false;
+};
+
+// One URL of the command line with all its tries. Counts itself in *ended once, after the last
+// one. Its callbacks point to it, so it stays where it was made.
+class UrlFetch {
+ public:
+  UrlFetch(const std::string& url, const FetchRequest& request, Fetcher* fetcher, TimerService* timers, int fd,
+           uint64_t retries, size_t* ended)
+      : m_url(url),
+        m_request(request),
+        m_fetcher(fetcher),
+        m_timers(timers),
+        m_sink(new ToolSink(fd)),
+        m_retries(retries),
+        m_ended(ended) {}
+  UrlFetch(const UrlFetch&) = delete;
+  UrlFetch& operator=(const UrlFetch&) = delete;
+
+  void Start() {
+    ++m_tries;
+    m_result = FETCH_OK;  // the fetcher writes it only on failure
+    m_fetcher->Fetch(m_request, m_sink.get(), &m_result, MakeAction([this] { TryEnded(); }));
+  }
+
+  bool Succeeded() const { return m_result == FETCH_OK && !m_sink->Failed(); }
+
+  std::string Line() {
+    std::string line = m_sink->Line(m_url);
+    if (m_tries > 1) line += ", tries " + std::to_string(m_tries);
+    return line;
+  }
+
+ private:
+  void TryEnded() {
+    if (m_tries > m_retries || !MayPass(m_result) || !m_sink->Continue(&m_request.resource)) {
+      ++*m_ended;
+      return;
+    }
+    const uint64_t delay = RetryDelay(m_tries);
+    std::fprintf(stderr, "tzl-fetch: %s: %s, trying again from byte %s in %s ms\n", m_url.c_str(),
+                 FetchResultName(m_result), std::to_string(m_request.resource.offset).c_str(),
+                 std::to_string(delay / 1000000).c_str());
+    // On the timer, so that the other URLs go on meanwhile.
+    m_timers->Schedule(MonotonicNow() + delay, MakeAction([this] { Start(); }));
+  }
+
+  std::string m_url;
+  FetchRequest m_request;
+  Fetcher* m_fetcher;
+  TimerService* m_timers;
+  hvz::intrusive_ptr<ToolSink> m_sink;
+  FetchResult m_result = FETCH_OK;
+  uint64_t m_retries;
+  uint64_t m_tries = 0;
+  size_t* m_ended;
 };
 
 }  // namespace
@@ -106,10 +214,16 @@
   std::string outFile;
   std::string caFile;
   uint64_t offset = 0, size = kFetchSizeUnknown;
+  uint64_t retries = 0;
   bool head = false, verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--range") {
+    if (a == "--retry") {
+      if (++i >= argc) Usage("--retry needs a number");
+      if (!nettools::ParseNumber(argv[i], &retries) || retries > 100) {
+        Usage(std::string("bad number of retries ") + argv[i]);
+      }
+    } else if (a == "--range") {
       if (++i >= argc) Usage("--range needs A-B");
       if (!nettools::ParseRange(argv[i], &offset, &size)) Usage(std::string("bad range ") + argv[i]);
     } else if (a == "--head") {
@@ -172,11 +286,7 @@
     HTTPFetcher::Create(params, &fetchers[tls]);
   }
 
-  struct Fetch {
-    hvz::intrusive_ptr<ToolSink> sink;
-    FetchResult result = FETCH_OK;
-  };
-  std::vector<Fetch> fetches(urls.size());
+  std::vector<std::unique_ptr<UrlFetch>> fetches;
   size_t ended = 0;
   for (size_t i = 0; i < urls.size(); ++i) {
     FetchRequest request;
@@ -184,9 +294,9 @@
     request.resource.url = URL(urls[i]);
     request.resource.offset = offset;
     request.resource.size = size;
-    fetches[i].sink = new ToolSink(fd);
-    fetchers[secure[i] ? 1 : 0]->Fetch(request, fetches[i].sink.get(), &fetches[i].result,
-                                       MakeAction([&ended] { ++ended; }));
+    fetches.push_back(std::make_unique<UrlFetch>(urls[i], request, fetchers[secure[i] ? 1 : 0].get(),
+                                                 network->GetTimerService(), fd, retries, &ended));
+    fetches.back()->Start();
   }
   Dispatcher* dispatcher = network->GetDispatcher();
   while (ended < fetches.size() && dispatcher->RunOnce()) {
@@ -201,8 +311,8 @@
 
   int status = 0;
   for (size_t i = 0; i < urls.size(); ++i) {
-    std::printf("%s\n", fetches[i].sink->Line(urls[i]).c_str());
-    if (fetches[i].result != FETCH_OK || fetches[i].sink->m_writeFailed) status = 1;
+    std::printf("%s\n", fetches[i]->Line().c_str());
+    if (!fetches[i]->Succeeded()) status = 1;
   }
   if (fd >= 0 && ::close(fd) != 0) status = 1;
   if (verbose) DiagRemoveSink(nullptr, nettools::PrintDiagLine);
